The program test fixture always gives the program an empty environment. A test that needs environment settings therefore has to build its own Program and host by hand, as the link test does today. Please let a test state the settings it wants and still create the program through the fixture, with unset names staying unset. The link test should work that way. It should also check that PELKOVA_TRACE is honoured: after the run, the trace file must begin with a line giving the start time, COM1 and its configured device. Today nothing in that test covers the trace.

MakeProgram builds the Host from the fixture's console, clock and files, but its fourth member, the getenv function, is a lambda that ignores its argument and returns nullptr. Every program made this way runs as if no environment variable were set. That is a good default, because the developer's own shell cannot influence the result, but a test has no way to depart from it.

The link test shows the cost. It needs PELKOVA_ACCESS, PELKOVA_COM1 and PELKOVA_BACKUPS, so it declares a local map, writes a lookup lambda and repeats the whole Program construction, including the PELKOVA.EXE path that MakeProgram already supplies. If the Host gains a member or the constructor changes, both places have to follow. The next test that needs a setting would probably copy the same block again.

I make the environment a fixture member, settings_, next to the console, the clock and the files, which the fixture already owns and passes through the host. The lambda in MakeProgram looks the name up there and returns nullptr when it is missing. The alternative is a second parameter on MakeProgram. I prefer the member because tests already prepare the clock by changing a fixture member before they create the program, and a settings parameter behind the optional arguments would force a test without arguments to pass an empty list first.

For a test that leaves settings_ empty, nothing changes. A lookup of PELKOVA_COM1 gives nullptr under the present lambda, and it gives nullptr from an empty map as well. With PELKOVA_COM1 set to /nonexistent/radio-cable in the fixture, the present MakeProgram would still answer nullptr, whereas the new one returns that path. A setting the test does not list, such as PELKOVA_COM2, stays unset in both.

Lifetime needs some care. Program keeps the getenv function, and the function hands out pointers into the strings of the map. The lambda captures the fixture, which outlives any Program local to a test body, so the capture is safe. The pointers remain valid as long as the entries are not changed, so a test should fill the map before it calls MakeProgram and then leave it alone. I put that in the comment on the member, since a later reader could otherwise change a setting halfway through a run and expect the program to notice.

With settings this cheap to state, the link test can cover one more of them. PELKOVA_TRACE names the file every link run is traced to, and each run starts with a header line holding the date and time, the port, its setting and the device it led to. The header is also meant for a device that could not be opened, which matters here because /nonexistent/radio-cable cannot be opened. The trace goes into the fixture's temporary directory, so it disappears with the rest of the test's files.

To pin down the start time I set the fixture clock to 22 December 2026, 13:45:07, before the program is created. The settable clock stands still until it is set or advanced, so the first 19 characters of the trace must read 2026-12-22 13:45:07. The remaining checks look for COM1 and for /nonexistent/radio-cable anywhere in that first line. I do not compare the whole line, because it also says whether the run reads or programs the radio and may name the resolved device separately, and neither is the point of this test. If no trace is written, the comparison with the date fails, so a setting that is ignored cannot pass unnoticed.

The existing checks, that the device is named and that the backups folder is a directory, stay as they are. The test's name and comment have to mention the trace, and the comment at the top that lists what belongs to the fixture has to include the environment settings. The map header is still needed, now for the member instead of the local variable, and reading the trace goes through the temporary directory's own ReadFile, so no new include is required.

@@ -3,8 +3,8 @@
  * console kept in memory. A test loads the message texts, calls Startup and then Run, which comes
  * back once the keys it was given have confirmed the quit. Keys are either queued before Run or
  * pushed by a wait hook while the program waits; the hook can also read the screen or move the
- * clock at that moment. Console, clock and files belong to the fixture and reach each Program
- * through its host.
+ * clock at that moment. Console, clock, files and environment settings belong to the fixture and
+ * reach each Program through its host.
  */
 #include "shell/program.h"
 
@@ -62,8 +62,13 @@
     messages_.Load(
         {{10, "Radio Programmer"}, {11, "Message"}, {12, "Help"}, {62, "General"}, {63, "Timing"}, {66, "Channels"}});
   }
+  // The program finds settings_ as its environment; a name that is not in there is unset.
   Program MakeProgram(std::vector<std::string> arguments = {}) {
-    return Program(Host{console_, clock_, files_, [](const char*) -> const char* { return nullptr; }},
+    return Program(Host{console_, clock_, files_,
+                        [this](const char* name) -> const char* {
+                          const auto found = settings_.find(name);
+                          return found == settings_.end() ? nullptr : found->second.c_str();
+                        }},
                    messages_.Directory().Join("PELKOVA.EXE"), std::move(arguments));
   }
   // Runs until the first wait for a key after the display pass, then quits.
@@ -84,6 +89,9 @@
   DosFiles files_{messages_.Directory().Path().string()};
   MemoryConsole console_;
   SettableClock clock_;
+  // Empty unless a test fills it, which it does before MakeProgram: the program is handed pointers
+  // to these texts, so they stay unchanged while it lives.
+  std::map<std::string, std::string> settings_;
 };
 
 TEST_F(ProgramTest, StartupFailsWithoutTheMessageFileAndShowsNothing) {
@@ -303,18 +311,17 @@
 
 // The settings come from the host alone: an access pattern is taken, the
 // backups folder is made where the host's PELKOVA_BACKUPS points, so the run
-// opens COM1 where PELKOVA_COM1 points, and the link window names it.
-TEST_F(ProgramTest, TheLinkTakesTheAccessPatternTheBackupsAndThePortsFromTheHost) {
-  LoadTexts();
+// opens COM1 where PELKOVA_COM1 points, the link window names it, and the
+// run is traced to the file that PELKOVA_TRACE names.
+TEST_F(ProgramTest, TheLinkTakesTheAccessPatternTheBackupsThePortsAndTheTraceFromTheHost) {
+  LoadTexts();
+  clock_.Set({.year = 2026, .month = 12, .day = 22, .hour = 13, .minute = 45, .second = 7});
   const std::string backups = messages_.Directory().Join("backups");
-  const std::map<std::string, std::string> settings = {
-      {"PELKOVA_ACCESS", "0123456789AB"}, {"PELKOVA_COM1", "/nonexistent/radio-cable"}, {"PELKOVA_BACKUPS", backups}};
-  Program program(Host{console_, clock_, files_,
-                       [&settings](const char* name) -> const char* {
-                         const auto found = settings.find(name);
-                         return found == settings.end() ? nullptr : found->second.c_str();
-                       }},
-                  messages_.Directory().Join("PELKOVA.EXE"), {});
+  settings_ = {{"PELKOVA_ACCESS", "0123456789AB"},
+               {"PELKOVA_COM1", "/nonexistent/radio-cable"},
+               {"PELKOVA_BACKUPS", backups},
+               {"PELKOVA_TRACE", messages_.Directory().Join("link.trace")}};
+  Program program = MakeProgram();
   ASSERT_TRUE(program.Startup());
   auto shows = [this](std::string_view text) {
     for (int row = 0; row < 25; ++row) {
@@ -344,6 +351,14 @@
   program.Run();
   EXPECT_TRUE(device_named);
   EXPECT_TRUE(std::filesystem::is_directory(backups));
+  // The trace begins with the header of the run, written even though the device cannot be opened:
+  // the date and time, the port and its setting.
+  const std::vector<uint8_t> trace = messages_.Directory().ReadFile("link.trace");
+  const std::string trace_text(trace.begin(), trace.end());
+  const std::string first_line = trace_text.substr(0, trace_text.find('\n'));
+  EXPECT_EQ(first_line.substr(0, 19), "2026-12-22 13:45:07");
+  EXPECT_NE(first_line.find("COM1"), std::string::npos) << first_line;
+  EXPECT_NE(first_line.find("/nonexistent/radio-cable"), std::string::npos) << first_line;
 }
 
 TEST_F(ProgramTest, AllWindowsAreCreatedWithTheirTitlesAndSeparators) {
